On the level page, the lamps for the state word 1070 all look the same when lit. Three of them are alarms that enable the clear button, but nothing shows which ones. An operator who finds the button enabled has to know the bit numbers to tell the cause from ordinary state.

Make a lit alarm lamp stand out from the other lamps, without the lamp grid shifting when it does. While alarms are present, the clear button's tooltip should name them, one per line. Lamp states and the conditions that enable the button stay as they are.

On every refresh tick the page reads parameter 1070, keeps the low 16 bits as word, and walks kLamps to check or uncheck one QCheckBox per bit. It then enables m_clear when bit 4, 5 or 12 is set. Those three bits are therefore the alarms, but that knowledge exists only in the setEnabled expression. The loop above it treats all bits alike, so a lit alarm lamp looks exactly like a lit lamp for an ordinary state.

Two sample words show the gap. With 0x1001 the present lines check the lamps for bits 0 and 12 and enable the button. Both lamps look the same, and the user cannot tell that only bit 12 concerns the button. With 0x0030 bits 4 and 5 are both alarms, and again nothing on the page says so. The information is already in word on each tick, so no further transfer is needed to show it.

I want one definition of the alarm bits that both the lamps and the button use. A constant kAlarmBits with bits 4, 5 and 12 replaces the expression in the setEnabled call, and a small IsAlarmBit answers the question for a single lamp. If the lamp loop had its own list of alarm bits, the two could drift apart, and the page would then emphasise a lamp that does not enable the button, or the reverse. The mask has the same value as before, so the button is enabled for exactly the same words.

For the emphasis I choose bold text. Colour is the obvious alternative, but a fixed red may read badly on a dark palette, and it tells nothing to a user who cannot distinguish it. An extra word such as "alarm" would need a new catalogue string, and this change should not depend on the language files. Bold works with the text the lamp already has, and it combines with the check mark: an alarm lamp is bold only while it is lit, and goes back to normal weight when its bit clears.

Bold text is usually wider than normal text, and the lamps sit in a QGridLayout. If an alarm lamp simply changed weight, its size hint would change and its column could move each time an alarm came or went. I avoid this when the lamps are created. Each alarm lamp is made bold for a moment, its sizeHint width is taken as the minimum width, and the weight is set back. Only the alarm lamps need this, because the others never change weight. The visible cost is that their columns may be slightly wider from the start.

The tooltip on m_clear answers the other half of the question, namely why the button is enabled. I collect the text of each lit alarm lamp in the same loop and join the texts with line breaks. Reusing lamp->text() means the tooltip uses the same words as the lamp itself, so the user can match the two. With 0x1001 the tooltip holds one line, the text of the lamp for bit 12. With 0x0030 it holds two lines, for bits 4 and 5 in kLamps order. With 0x0001 the list is empty, so the tooltip is empty and the button is disabled, as it is today.

The tick runs every 100 ms, so I do not want to touch fonts and tooltips when nothing has changed. The helper that sets the weight returns early if the lamp's font already has it, and the tooltip is set only when the new text differs from the current one. Between changes of the alarm bits, the extra work is a few comparisons.

A failed read of 1070 returns before the loop, so the weight and the tooltip keep their last state together with the check marks. That is consistent: the lamps, the emphasis and the button always describe the same word. A failed read of 1071 comes after all of this and affects only the state text. The loop still tolerates a lamp that ControlAs does not find; it skips that one, as the present condition does, and the button still depends on word alone.

The lamps keep ignoring the mouse and the keyboard focus, which is one more reason to put the explanation on the button. A tooltip on a lamp would not appear, because WA_TransparentForMouseEvents keeps mouse events away from it. The one thing I would still check is that the lamp string contains no ampersand used as a mnemonic, since a tooltip would show it literally; for a display-only lamp that is unlikely.

A test should drive the tick with a few words. For 0x1001 the lamp for bit 12 is checked and bold, the lamp for bit 0 is checked and not bold, and the tooltip equals the text of the first of these two. A following 0x0001 should remove the bold weight, empty the tooltip and disable the button. It is also worth asserting that an alarm lamp's minimum width is at least its size hint while bold, because that is what keeps the grid steady.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,29 @@
 // Maps a channel index 0 to 2 to the id of its mode combo box.
 constexpr int kModeIds[3] = {CPropertyPageLevel304::IdMode1, CPropertyPageLevel304::IdMode2,
                              CPropertyPageLevel304::IdMode3};
+
+// The bits of 1070 that are alarms. Their lamps are emphasised while lit, and any one of them
+// enables the clear button.
+constexpr uint32_t kAlarmBits = (1u << 4) | (1u << 5) | (1u << 12);
+
+constexpr bool IsAlarmBit(int bit) { return ((kAlarmBits >> bit) & 1u) != 0; }
+
+// Shows the lamp's text in bold or in normal weight. The refresh tick calls this again and
+// again, so a lamp that already has the wanted weight is left alone.
+void SetLampBold(QCheckBox* lamp, bool bold) {
+    QFont font = lamp->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    lamp->setFont(font);
+}
+
+// Gives the lamp the width its text needs in bold, so that the grid does not shift when an
+// alarm comes or goes. The lamp is left in normal weight.
+void ReserveBoldWidth(QCheckBox* lamp) {
+    SetLampBold(lamp, true);
+    lamp->setMinimumWidth(lamp->sizeHint().width());
+    SetLampBold(lamp, false);
+}
 }  // namespace
 
 CPropertyPageLevel304::CPropertyPageLevel304() = default;
@@ -184,6 +209,7 @@
         // A lamp: the controller sets it, the user cannot.
         lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
         lamp->setFocusPolicy(Qt::NoFocus);
+        if (IsAlarmBit(bit)) ReserveBoldWidth(lamp);
         stateGrid->addWidget(lamp, k / 5, k % 5);
         ++k;
     }
@@ -232,11 +258,23 @@
     // A failed read ends the tick, and the lamps keep their last state.
     if (ReadParam(1070, true) != 0) return;
     const auto word = uint32_t(int64_t(LastValue()) & 0xFFFF);
-    for (const auto& [id, bit] : kLamps)
-        if (auto* lamp = ControlAs<QCheckBox>(id)) lamp->setChecked(word & (1u << bit));
+    QStringList alarms;
+    for (const auto& [id, bit] : kLamps) {
+        auto* lamp = ControlAs<QCheckBox>(id);
+        if (!lamp) continue;
+        const bool on = (word & (1u << bit)) != 0;
+        lamp->setChecked(on);
+        if (!IsAlarmBit(bit)) continue;
+        // A lit alarm stands out from the lamps that only show a state.
+        SetLampBold(lamp, on);
+        if (on) alarms << lamp->text();
+    }
     // Clear is enabled when bit 4, 5 or 12 is set. For example, word 0x0010 enables it and 0x0001
     // does not.
-    m_clear->setEnabled(word & ((1u << 4) | (1u << 5) | (1u << 12)));
+    m_clear->setEnabled((word & kAlarmBits) != 0);
+    // Its tooltip names the lit alarms, one per line, and is empty when there are none.
+    const QString toolTip = alarms.join(QLatin1Char('\n'));
+    if (m_clear->toolTip() != toolTip) m_clear->setToolTip(toolTip);
     if (ReadParam(1071, true) != 0) return;
     // The state number is clamped to -1..65535 before it is looked up as text.
     m_stateText->setText(LevelStateText::Text(int(std::clamp(LastValue(), -1.0, 65535.0))));
